On P176 page ⑦, problem 7, the second step marks all ten central angles with the same purple x, and the solution then states y=36*3=108. Nothing in the figure shows which three angles the factor 3 counts, so a pupil has to work that out alone.

In that second step, make the three angles inside y stand out from the other seven, both at their marks and along the circle between C and D, with the three parts countable there. The 3 in the line for y should share their colour. Keep the key presses, the wording and the answers as they are.

The page teaches one idea: ten points cut the circle into equal central angles, x is one of them and y is three. The figure supports the first half well, because every angle gets an x. It does not support the second half, because x_mark passes kDeepPurple for every k. The marks with k = 4, 5 and 6, which lie between C and D, therefore look exactly like the seven outside. The line "y=36*3=108 " is also drawn in kDeepPurple from end to end, so its 3 points at nothing on the screen.

The link can be made with colour alone. I give the three parts of y a colour of their own, kTeal, and draw the factor 3 in the same one. Crimson is the obvious candidate for emphasis, but the answers "∠x=36% " and "∠y=108% " already use it, and a crimson x next to a crimson answer would suggest the wrong connection. Purple is the colour being departed from, and black and grey belong to the outlines and the named radii.

To decide which marks change, I need to say which angles make up y. The points are numbered from A counter-clockwise, and the named array shows that C is point 4 and D is point 7. The angle numbered k runs from point k to point k + 1, so y consists of the angles with k >= 4 and k < 7. I name those two points once, use them in named as well, and derive the test from them, so that the letters and the colouring cannot drift apart. The 36 degrees between neighbouring points gets a name too, because the circle arc now needs the same step as the point placement.

Two inputs show the effect. For k = 5, x_mark today returns one arc of size 40 with a purple arc and a purple label; afterwards the arc and the label are teal, while the size and the displacement from kMove stay the same. For k = 7, the angle that starts at D, the result is purple before and after, because 7 is not below 7. The value k = 1 is also unaffected, so the mark of AOB, which the first step draws, looks as it does now.

The marks near O are small, so I also colour the circle from C to D. Arc ends in this code are turn fractions that grow clockwise on the screen, whereas the points run counter-clockwise, so the arc has to start at D and end at C. D stands at 216 degrees, which gives (360 - 216) / 360 = 0.4, and C stands at 108 degrees, which gives 0.7. Swapping the two ends would colour the other seven parts, which is the easiest mistake to make here.

The circle is already on the screen in black, and a second arc of the same width would probably leave a dark fringe at its edges. I therefore draw the teal arc with pen width 8, and DrawingState puts the previous width back when its block ends, so the radii drawn afterwards keep their width. A single continuous arc would still hide the count, so a black dot at points 5 and 6 divides it into three pieces. C and D get no dot, because their letters stand close to the circle and the grey radii already mark both ends.

Order matters in the second step. The arc goes after the loop, so that the dotted radii do not run over it, and before named_radii, so that OC and OD still finish on top. I considered a separate step for the highlight, with its own wait_any_key. That would change how many keys the page takes, and anyone stepping through it, or any key script that drives it, would then be one key behind. The new colours appear together with the marks they belong to, so no extra pause is needed.

For the solution line, text_run_below_margin already does what is wanted: it starts a new line at the outer margin, just as text_below_margin does, and draws each part after the one before. I split the text into "y=36*", "3" and "=108 ", which join to exactly the present string, and the step of 70 stays. The x line is already split after an operator, so a break after "*" is probably safe for the rich text renderer, but the spacing around the 3 still has to be checked on the screen.

A test should pin down that the page still ends after the same number of keys and that the marks for k = 4, 5 and 6 are teal while 3 and 7 stay purple, since those are the boundary cases. It should also check that a point on the circle at 162 degrees, the middle of y, is teal and that one at 90 degrees is still black. If stored pictures of this page exist, those of the second step and of the final one will differ and need renewing, while the first step should match as before.

@@ -1,10 +1,23 @@
 // P176 page ⑦, problem 7: ten points cut the circle O into ten equal central angles; x spans
-// one of them and y three. All ten radii dotted, each angle marked x: x = 36°, y = 108°.
+// one of them and y three. All ten radii dotted, each angle marked x, the three that make up y
+// in a colour of their own that the factor 3 of y's line shares: x = 36°, y = 108°.
 #include "lessons/chapter_review/chapter_review.h"
 
 namespace chapter_review {
 
 namespace {
+
+// The ten equal parts: part k is the angle at O from point k to point k + 1, counted from OA
+// counter-clockwise. C and D are the points 4 and 7, so y is made of the parts 4, 5 and 6.
+constexpr float kPartDegrees = 36;
+constexpr int kPointC = 4, kPointD = 7;
+
+// The colour of the parts that make up y, in the figure and in y's line; the answers keep
+// crimson and the other parts purple.
+constexpr int kPartOfY = kTeal;
+
+// Whether part k lies in the angle y.
+bool part_of_y(int k) { return k >= kPointC && k < kPointD; }
 
 // The mark of an angle at O: `arcs` arcs of `length` and the label, in `colour`, moved by
 // (dx, dy) from where the mark puts it.
@@ -28,7 +41,22 @@
 AngleMark x_mark(int k) {
   static constexpr float kMove[10][2] = {{10, -5},  {3, -11}, {-2, -11}, {-31, -53}, {-113, -40},
                                          {-56, 19}, {-9, 0},  {0, 23},   {9, 3},     {13, -7}};
-  return arcs_at_o(40, 1, kDeepPurple, "x", kMove[k - 1][0], kMove[k - 1][1]);
+  const float colour = part_of_y(k) ? kPartOfY : kDeepPurple;
+  return arcs_at_o(40, 1, colour, "x", kMove[k - 1][0], kMove[k - 1][1]);
+}
+
+// The parts of y on the circle: the arc between C and D over the black one, in the colour of
+// their marks and wide enough to cover it, and a dot at each point between C and D, so that the
+// three parts can be counted.
+void parts_of_y_on_circle() {
+  // the ends of an arc grow clockwise on the screen, the points the other way: from D to C
+  const float start = turn_fraction(360 - kPartDegrees * (kPointD - 1));
+  const float end = turn_fraction(360 - kPartDegrees * (kPointC - 1));
+  {
+    const DrawingState wide(Drawing{.pen = 8.0f});
+    arc_about(0, R1, kPartOfY, start, end);
+  }
+  for (int p = kPointC + 1; p < kPointD; ++p) dot_at(p, kBlack);
 }
 
 // OA, OB, OC and OD in colour 7.
@@ -47,8 +75,9 @@
   X_A(1) = 6;
   Y_A(1) = 3;
   to_screen(0, 1);
-  for (int k = 1; k <= 9; ++k) point_towards(k + 1, 0, R1, radians(36 * static_cast<float>(k)));
-  const int named[] = {1, 2, 4, 7};  // A, B, C, D
+  for (int k = 1; k <= 9; ++k)
+    point_towards(k + 1, 0, R1, radians(kPartDegrees * static_cast<float>(k)));
+  const int named[] = {1, 2, kPointC, kPointD};  // A, B, C, D
   for (int i = 0; i < 4; ++i) {
     X_A(11 + i) = X_A(named[i]);
     Y_A(11 + i) = Y_A(named[i]);
@@ -72,6 +101,8 @@
         0, k, {.colour = kBlack, .side = 1, .every = 5, .height = 0, .label_colour = kDeepPurple});
     if (k > 1) angle_mark(0, k, k + 1, x_mark(k));  // k = 10 closes on [11], the copy of A
   }
+  // over the ends of the dotted radii, under those of OC and OD
+  parts_of_y_on_circle();
   named_radii();
   wait_any_key();
 
@@ -79,7 +110,8 @@
   text_below(kCrimson, "∠x=36% ", 60);
   wait_any_key();
 
-  text_below_margin(kDeepPurple, "y=36*3=108 ", 70);
+  // the factor 3 in the colour of the three parts that it counts
+  text_run_below_margin(70, {{kDeepPurple, "y=36*"}, {kPartOfY, "3"}, {kDeepPurple, "=108 "}});
   text_below(kCrimson, "∠y=108% ", 60);
 }
 
